The isolated build tests cover a build process that dies by itself, but no test stops one on request, although the environment relies on that. Please cover a stop requested before the build starts and one requested while it runs: both must come back as an abnormal end, with no outcome carried over. A whole build stopped while it assembles must count as one error and be mentioned in the report box, but stay off the failure channel. The killed-build test should also check for old .eep and .map files as well as .hex, because stale output could pass for a finished build.

The tests here treat the end of a build process as something that happens to it. The whole-build case has a stand-in for avra kill the process, and then checks the failure text, the report and the files. Nothing in it passes a `BuildStop`, so the deliberate way of ending a build is not exercised. That is a real gap, because `IsolationHooks` has a `stop` member and the header makes specific promises about it.

Those promises are what I want to pin down. A stop requested before the build starts ends it as it starts, and a stop during the run ends the whole process group. In both cases the build counts as stopped, whatever it had done. At the level of the build command, a process that does not end normally counts as one error and is reported in the report box. It reaches the failure channel only when the stop was not requested. That last distinction is the one a user would notice, since the environment shows failures in a message box.

For the lower level I use one test that runs `RunIsolated` twice, once with `stop.Request()` called before the start and once with the request made from the `wait` hook. The hook suits the second case because the body has certainly started by the time it asks for a wait, so no sleep is needed in the caller to hit the right moment. The hook requests the stop only in the second case. Otherwise a broken early stop could be hidden by the later request.

The body sets `o.assembled`, asks for the wait and then sleeps for 30 seconds before it returns 0. An endless `pause()` would express the same thing, but a stop that never reached the child would then hang the test run. With the sleep, a stop that is ignored altogether lets the body return its 0, and the comparison with -1 fails. The caller's `outcome.assembled` also starts as true, so the check that it ends as false shows that neither the old value nor the child's own setting survives.

I do not compare `stopped` with an exact text in this test. The header says that it tells how the build ended, but it does not give the wording for a requested stop. Requiring it to be non-empty checks the contract without guessing a message.

The whole build needs a different trigger. I could request the stop before the start again, but that would say little about a build that is already assembling. The `wait` hook is also a poor fit, because the build command reaches that wait only around the examination of the assembler output. The report itself is the better signal, since its text reaches the caller as it is written. A small sink that overrides `Changed()` can therefore request the stop as soon as the text contains "Assembling". It checks `Requested()` first, so the later change that adds the stop message does not send a second request.

The avra stand-in in this test only sleeps, so the build is still assembling when the request arrives. Take the four-line program of the existing test. When the sink acts, the report reads "Quorvil Compiler : 4 lines compiled OK\r\nAssembling ....  :". If the process is killed from outside at that point, the existing test expects a "signal 9, Killed" sentence both in the report and in `LastFailure()`. With a requested stop I expect one error, an empty `LastFailure()` and a report that differs from that prefix, because the stop has to be mentioned there. I leave the exact sentence open for the same reason as before.

The killed-build test has a smaller weakness. It writes only an old `p.hex` and checks only that this file and `tmp.tmp` are gone. If an old `p.map` were in the folder and survived the kill, the present checks would still pass, although the header promises that no .hex, .eep or .map is left. Naming the three extensions once lets both whole-build tests write all three files and check all three. Each check prints its extension, so a failure says which file was left.

Both whole-build tests use the shared installation folder and look for `tmp.tmp` there. The new one therefore takes the same `InstallationLock` with the same 120-second limit, so another build cannot create that file while the test looks for it. It also sets `QBC_AVRA` before the run and clears it afterwards, as the existing test does, so later tests do not inherit the sleeping stand-in.

The rest is small. `sleep` calls for `<unistd.h>`, which I include directly. The comment at the top and the one above the killed-build test need to mention the stop and the two extra extensions to remain accurate. No existing check is loosened, and everything new rests on the behaviour the header already documents, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The build in a process of its own: its report, failures and waits reach the caller as
-// they come, and a build that dies takes nothing of the caller with it.
+// they come, the caller may stop it, and a build that dies takes nothing of the caller
+// with it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -30,6 +32,20 @@
  protected:
   void Changed() override { events.push_back("text " + Text()); }
 };
+
+// Stops the build once its report says that it assembles.
+class StoppingSink : public ReportSink {
+ public:
+  BuildStop stop;
+
+ protected:
+  void Changed() override {
+    if (!stop.Requested() && Text().find("Assembling") != std::string::npos) stop.Request();
+  }
+};
+
+// The files beside the document that a build which does not end must not leave.
+constexpr const char* kBuiltFiles[] = {".hex", ".eep", ".map"};
 
 TEST(IsolatedBuild, TheChildsReportFailuresAndWaitsArriveInOrder) {
   RecordingSink report;
@@ -100,8 +116,35 @@
   }
 }
 
-// The whole build: killed while it assembles, it leaves no .hex and no tmp.tmp, and says
-// so in the report and on the failure channel.
+// A stop on request, before the build starts or while it runs: it has no result then.
+TEST(IsolatedBuild, AStopEndsTheBuildBeforeItStartsOrWhileItRuns) {
+  for (const bool beforeStart : {true, false}) {
+    SCOPED_TRACE(beforeStart ? "before it starts" : "while it runs");
+    BuildStop stop;
+    if (beforeStart) stop.Request();
+    IsolationHooks hooks;
+    hooks.stop = &stop;
+    hooks.wait = [&] {
+      if (!beforeStart) stop.Request();
+    };
+    const BuildBody body = [](ReportSink&, BuildOutcome& o, const std::function<void()>& wait) {
+      o.assembled = true;
+      wait();
+      sleep(30);  // not for ever: a stop that is ignored must not hang the tests
+      return 0;
+    };
+    ReportSink report;
+    BuildOutcome outcome;
+    outcome.assembled = true;
+    std::string stopped;
+    EXPECT_EQ(RunIsolated(body, report, outcome, hooks, stopped), -1);
+    EXPECT_NE(stopped, "");
+    EXPECT_FALSE(outcome.assembled);
+  }
+}
+
+// The whole build: killed while it assembles, it leaves no .hex, .eep or .map and no
+// tmp.tmp, and says so in the report and on the failure channel.
 TEST(IsolatedBuild, ABuildKilledWhileItAssemblesLeavesNothingThatPassesForABuild) {
   const std::string dir = test::MakeTempDir("killed build");
   const std::string crasher = dir + "/crash-the-build";
@@ -111,7 +154,7 @@
   InstallationLock lock;
   std::string holder;
   ASSERT_EQ(lock.Acquire(test::BinDir(), "test", std::chrono::seconds(120), holder), LockResult::kHeld) << holder;
-  test::WriteFile(dir + "/p.hex", ":00000001FF\r\n");
+  for (const char* extension : kBuiltFiles) test::WriteFile(dir + "/p" + extension, ":00000001FF\r\n");
   setenv("QBC_AVRA", crasher.c_str(), 1);
   test::CompilerFixture f;
   ReportSink report;
@@ -124,7 +167,35 @@
   EXPECT_FALSE(outcome.assembled);
   EXPECT_EQ(report.LastFailure(), said);
   EXPECT_EQ(report.Text(), "Quorvil Compiler : 4 lines compiled OK\r\nAssembling ....  :\r\n" + said + "\r\n");
-  EXPECT_FALSE(fs::exists(dir + "/p.hex"));
+  for (const char* extension : kBuiltFiles) EXPECT_FALSE(fs::exists(dir + "/p" + extension)) << extension;
+  EXPECT_FALSE(fs::exists(test::BinDir() + "/tmp.tmp"));
+}
+
+// Stopped on request while it assembles, it leaves as little; the report says so, but it
+// is no failure.
+TEST(IsolatedBuild, ABuildStoppedWhileItAssemblesIsReportedButIsNoFailure) {
+  const std::string dir = test::MakeTempDir("stopped build");
+  const std::string sleeper = dir + "/keep-assembling";
+  test::WriteFile(sleeper, "#!/bin/sh\nsleep 30\n");  // stands in for avra
+  chmod(sleeper.c_str(), 0755);
+  InstallationLock lock;
+  std::string holder;
+  ASSERT_EQ(lock.Acquire(test::BinDir(), "test", std::chrono::seconds(120), holder), LockResult::kHeld) << holder;
+  for (const char* extension : kBuiltFiles) test::WriteFile(dir + "/p" + extension, ":00000001FF\r\n");
+  setenv("QBC_AVRA", sleeper.c_str(), 1);
+  test::CompilerFixture f;
+  StoppingSink report;
+  IsolationHooks hooks;
+  hooks.stop = &report.stop;
+  const int errors =
+      RunBuildCommandIsolated(f.st, {test::BinDir(), dir + "/p.bas"},
+                              "$device = m8\r\n$clock = 4\r\n$stack = 32\r\nEnd\r\n", report, nullptr, hooks);
+  unsetenv("QBC_AVRA");
+  EXPECT_TRUE(report.stop.Requested());
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(report.LastFailure(), "");
+  EXPECT_NE(report.Text(), "Quorvil Compiler : 4 lines compiled OK\r\nAssembling ....  :");
+  for (const char* extension : kBuiltFiles) EXPECT_FALSE(fs::exists(dir + "/p" + extension)) << extension;
   EXPECT_FALSE(fs::exists(test::BinDir() + "/tmp.tmp"));
 }
 
